The content security policy gets some of the page's inline scripts wrong. If a script tag is written in upper case, has a `>` inside a quoted attribute value, or merely mentions ` src=` in such a value, the policy carries no hash for the script or the hash of the wrong text. The browser then refuses a script that the page legitimately contains. These scripts should get the hash of their exact body. A tag that really has a src attribute should add no hash, whatever its letter case or the white space before it. Policies for ordinarily written tags should stay the same.

`inline_scripts` finds the script bodies whose hashes go into the policy. It searches for the exact text `<script`, takes the first `>` after it as the end of the tag, takes the next `</script` as the end of the body, and treats the tag as external if it contains ` src=` with a leading space. That works for the simplest tags, but each of these searches ignores something that HTML allows. A browser compares its own hash of the script text with the policy, so a small error in the boundaries is enough to stop the script from running.

The first `>` is the clearest case. For `<script data-rule="a > b">go()</script>`, the present code stops at the `>` inside the quoted value and returns ` b">go()` as the body. The browser hashes `go()`, so the two never match. With the attributes read properly, the tag ends at the second `>` and the body is `go()`.

The src check fails in a similar way. In `<script data-note="see src=x">run()</script>` the text ` src=` is only part of a value, but `tag.find` sees it and the body is skipped, so the policy has no hash for `run()`. In the other direction, `<script` followed by a newline and `src="/a.js"></script>` does not match, because the character before `src` is not a space, and the hash of an empty body is added for no purpose. Letter case is the third cause: `<SCRIPT>go()</SCRIPT>` is not found at all. An upper-case closing tag after a lower-case opening one makes the body run on to a later `</script`, or ends the scan if there is none.

I want one small reader for the attributes, because the end of the tag and the presence of src depend on the same knowledge: where a quoted value starts and stops. Widening the src search to more kinds of white space would still match text inside values, and skipping quotes only when looking for `>` would leave that check wrong. `read_script_tag` therefore walks name by name, steps over each value, and returns both answers in a `ScriptTag`. A quote opens a value only after `=`, so a stray quote in an attribute name does not swallow the rest of the page.

For letter case, I scan a copy made with `to_ascii_lower`, which the file already uses for extensions. It changes only ASCII letters, so every byte offset in the copy is also valid in `html`. The bodies must still be cut from `html` itself, since hashing lower-case text would break any script that contains a capital letter. This also keeps the returned views pointing into the page's own bytes and not into a local string that is destroyed on return. The cost is one copy of the page, and the GTK host builds its policy once, when it is constructed.

Some malformed input needs care. If a tag is never closed, or a quoted value in it is never closed, the reader returns `npos` as the end, and the loop stops and keeps the bodies found so far, as it does now for an open tag. The position must not be advanced after a failed search for the closing quote, because adding one to `npos` wraps to zero and would restart the reading at the top of the page. A src attribute without a value also counts as src, since a browser does not run the inline body of such a tag.

Plain tags keep their results. `<script>go()</script>` still gives `go()`, and `<script type="module" src="/a.js"></script>` still gives nothing. The scan is still not a full HTML parser, so I keep the comment that says so and correct the parts about the first `>` and ` src=`.

Tests should build a small table with an `/index.html` and check the policy for the hash of `go()` with the quoted `>`, with ` src=` inside a value, and with upper-case tags. One body should contain capital letters, to pin down that the original text is hashed. Another case should put a newline before a real src and expect no hash source, and one should leave a quote open after a good script and expect only the first script's hash.

@@ -2,7 +2,7 @@
  * Serves the page's embedded files from an in-memory table and builds the content security policy
  * they carry. serve_asset scans the table for an exact path match and returns views into the
  * embedded bytes, so each response borrows the table's storage. content_security_policy serves
- * "/index.html" through the same function and finds its inline scripts with a plain text scan. It
+ * "/index.html" through the same function and finds its inline scripts by reading script tags. It
  * then adds a SHA-256 hash source for each script body, so the page runs only those inline
  * scripts.
  */
@@ -76,23 +76,57 @@
   return source;
 }
 
+// A start tag: the position of its closing '>' (npos if it is left open) and whether it has a src
+// attribute.
+struct ScriptTag {
+  std::size_t end = std::string_view::npos;
+  bool has_src = false;
+};
+
+// Reads the attributes of a start tag from `at`, the byte after the tag's name. A '>' or "src="
+// inside a quoted value belongs to that value. `html` must be lower-case.
+ScriptTag read_script_tag(std::string_view html, std::size_t at) {
+  ScriptTag tag;
+  while ((at = html.find_first_not_of(" \t\n\f\r/", at)) != std::string_view::npos &&
+         html[at] != '>') {
+    const auto name_end = html.find_first_of(" \t\n\f\r/>=", at + 1);
+    if (html.substr(at, name_end - at) == "src") tag.has_src = true;
+    at = html.find_first_not_of(" \t\n\f\r", name_end);
+    if (at == std::string_view::npos || html[at] != '=') continue;
+    at = html.find_first_not_of(" \t\n\f\r", at + 1);
+    if (at == std::string_view::npos) break;
+    if (html[at] == '"' || html[at] == '\'') {
+      at = html.find(html[at], at + 1);
+      if (at == std::string_view::npos) break;
+      ++at;
+    } else {
+      at = html.find_first_of(" \t\n\f\r>", at);
+    }
+  }
+  tag.end = at;
+  return tag;
+}
+
 // The bodies of the <script> elements without a src attribute.
 std::vector<std::string_view> inline_scripts(std::string_view html) {
   std::vector<std::string_view> scripts;
+  constexpr std::string_view opening = "<script";
+  // Names match in any letter case. Lowering keeps every byte offset, so the bodies are still cut
+  // from html itself.
+  const std::string lowered = to_ascii_lower(html);
   std::size_t at = 0;
-  // A text scan, not an HTML parser. Each "<script" starts a tag, and its body runs from the first
-  // '>' to the next "</script". If a tag or body is left open, the scan stops and keeps what it
-  // has found so far.
-  while ((at = html.find("<script", at)) != std::string_view::npos) {
-    const auto tag_end = html.find('>', at);
-    if (tag_end == std::string_view::npos) break;
-    const auto body_end = html.find("</script", tag_end);
+  // A text scan, not an HTML parser. Each "<script" starts a tag, and its body runs from the '>'
+  // that closes the tag to the next "</script". If a tag or body is left open, the scan stops and
+  // keeps what it has found so far.
+  while ((at = lowered.find(opening, at)) != std::string_view::npos) {
+    const auto tag = read_script_tag(lowered, at + opening.size());
+    if (tag.end == std::string_view::npos) break;
+    const auto body_end = lowered.find("</script", tag.end);
     if (body_end == std::string_view::npos) break;
-    const auto tag = html.substr(at, tag_end - at);
-    // A tag containing " src=" loads an external file, which 'self' already allows. Only tags
+    // A tag with a src attribute loads an external file, which 'self' already allows. Only tags
     // without it add a body to hash.
-    if (tag.find(" src=") == std::string_view::npos) {
-      scripts.push_back(html.substr(tag_end + 1, body_end - tag_end - 1));
+    if (!tag.has_src) {
+      scripts.push_back(html.substr(tag.end + 1, body_end - tag.end - 1));
     }
     // Resuming at the closing tag means a "<script" text inside a script body is not taken as a
     // new tag.
